The result windows can only be worked with the mouse. Their buttons are usually hidden until a right click, and no key combination copies the table row, copies the picture or saves the metafile. We want Ctrl+C, Ctrl+Shift+C and Ctrl+S to do exactly what the three buttons do, even while the buttons are hidden, with Ctrl+S only where the window has a metafile button. Shift+F10 should act as the right click and leave the first button focused when it appears. Each button also needs a tooltip, in the current language, giving its action and the keys.

The result windows have two or three buttons: one copies the hidden text, one copies the picture, and one saves a metafile. The models hide most of them at load. For example, kDirectionTAV has kTous in its first hiding field, so that window opens with no button on it. The only thing that brings them back is Form_MouseDown, which returns at once unless the button is 2. Without a mouse, a user therefore cannot reveal the buttons, and a hidden button cannot take the focus.

Copying a row into a spreadsheet is probably what people do most with these windows, and Ctrl+C is the first thing they will try. Today it has nothing to act on, because no control in the window claims the combination. The work takes a right click to show the buttons and a left click to press one, and it has to be repeated for each figure because the buttons are hidden again afterwards.

The obvious place for key handling would be a keyPressEvent override in FenetreResultat. That needs a declaration in the class, and Form offers no key handler to override, only mouse, resize, load, unload and activate handlers. A key event also goes to the focused child first, so an override would depend on which control has the focus. A QShortcut owned by the window avoids both problems: it can be created in the constructor, and it works for the whole window while that window is active.

Each combination presses its button through Press() instead of repeating the handler body. Press() is documented as running Click, so the key uses whatever handler the button holds at that moment. If a derived window replaces Click after construction, its replacement runs for the key as well. The alternative is to copy the clipboard and metafile calls into three more lambdas. That would create a second version of each action, and the two could drift apart, especially in which buttons they hide.

Pressing a hidden button is safe here. Visibility does not stop a Qt button from being clicked from code; only a disabled state does, and that is the right rule for a key too. The hiding step still runs after the action. When the buttons are already hidden it changes nothing, and when they are shown it hides the same ones a click would hide.

The metafile combination needs one condition. kDirectionRfPhi has metafichier set to false, so its third button must never appear to work. The constructor skips the Ctrl+S entry when m_.metafichier is false, and the combination does nothing in that window. Without this check, Ctrl+S in the Rf/Phi window would press a button the user cannot see, and the window would offer to save a list that is not its own.

For Shift+F10 I call Form_MouseDown(2, 0, 0, 0) instead of moving the toggle into a separate function. The handler is virtual, so a window that gives the right click another meaning also gets that meaning from the keyboard. The position passed is (0, 0), which the base handler ignores because its last two parameters are unnamed. After the call, if Command1 is visible it takes the focus. Otherwise the user would have shown the buttons by key and still have no obvious starting point. A real right click does not move the focus.

Take the Direction TAV window just after loading. All three buttons are hidden, so Command1.Visible() is false. Under the present lines, Shift+F10 does nothing, and so does Ctrl+C. Under the new lines, Shift+F10 reaches the handler with button 2, v becomes true, the three buttons appear and Command1 is focused. A second Shift+F10 computes v as false and hides them again. Ctrl+S asks the same yes or no question as the button, and because the last field of that model is 0, no button is hidden afterwards.

Take the Rf/Phi window as the second example. Its hiding fields are 3, 3, 3 and 0, so buttons 1 and 2 are hidden at load and after either copy. Today Ctrl+C leaves the clipboard alone. With the change it presses Command1, which copies the hidden text, and the two buttons stay hidden. Shift+F10 then shows only those two, because Command3 is switched only when m_.metafichier is true.

Keys nobody knows about are of little use, so each button gets a tooltip that states its action and keys, with a second line for Shift+F10. The keys are stored in Qt's portable form and shown through NativeText, so the tooltip uses the names of the platform. The explanation goes through Lang, which reads the language flag at the moment of the call. For that reason a tooltip set once in the constructor could show the wrong language later.

I therefore refresh the tooltips at three moments: at load, whenever the toggle shows the buttons, and in the three caption routines LangueInertiaTAV, LangueInertiaTAVa and LangueDirectionTAV. app/language.cpp calls two of these, and fabric/mean_tensor_figure.cpp also calls the first and the remaining one. A window without a caption routine, such as Rf/Phi, gets the right language the next time its buttons are shown. The captions themselves still come from Langue(), which runs first, so callers of the three routines get the same titles as now.

Two smaller points concern the shortcuts. Auto-repeat is off: holding Shift+F10 would otherwise make the buttons flicker, and holding Ctrl+C would rewrite the clipboard repeatedly. The action also runs through RunHandler, which reports an unexpected failure instead of letting it cross the event loop, because activated comes straight from Qt. Press() probably has the same protection already, but the toggle would not.

The new helpers live in the unnamed namespace. The reset macro's own comment says that sources are compiled in unity batches, so a short general name could collide with a helper in another file; I give them names tied to the result windows. The shortcuts are children of the window and go away with it, so nothing needs to be freed. If a derived window has an editable text field, that field probably keeps Ctrl+C for itself while focused, since Qt lets a line edit claim its own copy keys first.

A test should load the Direction TAV window, trigger its Ctrl+C shortcut with the buttons hidden, and check that the recorded clipboard text equals Text1. It should trigger Shift+F10 twice and check that the three buttons appear and then disappear. It should check that the Rf/Phi window has no Ctrl+S shortcut while the Direction TAV window has one. Finally, it should switch SetAnglais, call LangueDirectionTAV, and check that the tooltip of Command1 changes language while still naming its keys.

@@ -1,12 +1,16 @@
 /*
  * Builds result windows from a ModeleFenetreResultat, which sets the caption, the button layout
  * and which buttons each action hides. A window's buttons copy its hidden text, copy its picture
- * or save a metafile, then hide the buttons the model names; a right click toggles them back. The
- * window size comes from a reader the main window installs, or 8000 twips without one.
+ * or save a metafile, then hide the buttons the model names; a right click toggles them back.
+ * Ctrl+C, Ctrl+Shift+C and Ctrl+S press the three buttons, shown or hidden, and Shift+F10 stands
+ * for the right click; the tips of the buttons name these keys. The window size comes from a
+ * reader the main window installs, or 8000 twips without one.
  * AppliqueTailleResultats resizes the four windows of this module, then every registered one.
  */
 #include "fabric/result_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -46,6 +50,57 @@
 // Rf/Phi has no metafile button. Buttons 1 and 2 (bits 3) are hidden at load and after either
 // copy.
 const ModeleFenetreResultat kDirectionRfPhi{"Rf/Phi", false, 0, 720, 1695, 720, 1695, 3, 3, 3, 0};
+
+// A command of the result windows run by a key combination: the button it presses (none for the
+// one that shows or hides the buttons), its keys in Qt's portable form, and what it does, in both
+// languages, for the tips of the buttons.
+struct RaccourciResultat {
+  CommandButton FenetreResultat::*bouton;
+  const char* touches;
+  const char* aideFr;
+  const char* aideEn;
+};
+
+const RaccourciResultat kRaccourcisBoutons[] = {
+    {&FenetreResultat::Command1, "Ctrl+C", "Copie la ligne du tableau", "Copies the table row"},
+    {&FenetreResultat::Command2, "Ctrl+Shift+C", "Copie l'image de la figure", "Copies the picture of the figure"},
+    {&FenetreResultat::Command3, "Ctrl+S", "Enregistre un métafichier", "Saves a metafile"},
+};
+const RaccourciResultat kRaccourciBascule{nullptr, "Shift+F10", "Montre ou cache les boutons",
+                                          "Shows or hides the buttons"};
+
+QKeySequence SequenceRaccourci(const RaccourciResultat& r) {
+  return QKeySequence::fromString(QString::fromUtf8(r.touches), QKeySequence::PortableText);
+}
+
+// What the command does, in the current language, then its keys as the platform names them.
+QString AideRaccourci(const RaccourciResultat& r) {
+  const QString touches = SequenceRaccourci(r).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(Lang(r.aideFr, r.aideEn), touches);
+}
+
+// Each tip has two lines: the button's own command, then the one that shows or hides the buttons.
+void ActualiseAidesResultat(FenetreResultat& f) {
+  const QString bascule = AideRaccourci(kRaccourciBascule);
+  for (const RaccourciResultat& r : kRaccourcisBoutons) {
+    (f.*r.bouton).setToolTipText(AideRaccourci(r) + '\n' + bascule);
+  }
+}
+
+// Everything in the window that follows the language: its caption, then the tips.
+void LangueFenetreResultat(FenetreResultat& f) {
+  f.Langue();
+  ActualiseAidesResultat(f);
+}
+
+// The shortcut belongs to the window and works while that window is the active one, whichever of
+// its controls has the focus. A key held down runs the action once.
+void PoseRaccourciResultat(FenetreResultat& f, const RaccourciResultat& r, std::function<void()> action) {
+  auto* raccourci = new QShortcut(SequenceRaccourci(r), &f);
+  raccourci->setContext(Qt::WindowShortcut);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, &f, [action = std::move(action)] { RunHandler(action); });
+}
 
 }  // namespace
 
@@ -84,6 +139,20 @@
     if (MsgBox(Lang("enregistrer?", "save?"), vbYesNo) == vbYes) EnregistreMetafichier(m_.modeMeta);
     cache(m_.cachesMeta);
   };
+
+  // The keys press the button itself, even while it is hidden: they run the handler it has at that
+  // moment and hide the same buttons as a click. Without a metafile button Ctrl+S does nothing.
+  for (const RaccourciResultat& r : kRaccourcisBoutons) {
+    if (r.bouton == &FenetreResultat::Command3 && !m_.metafichier) continue;
+    CommandButton* b = &(this->*r.bouton);
+    PoseRaccourciResultat(*this, r, [b] { b->Press(); });
+  }
+  PoseRaccourciResultat(*this, kRaccourciBascule, [this] {
+    // The handler is virtual, so a window with a right click of its own gets it from the keys too.
+    Form_MouseDown(2, 0, 0, 0);
+    // Buttons shown from the keyboard are ready for it: the first one takes the focus.
+    if (Command1.Visible()) Command1.setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 FenetreResultat::~FenetreResultat() = default;
@@ -97,17 +166,19 @@
 void FenetreResultat::Form_Load() {
   cache(m_.cachesChargement);
   PlaceFenetreResultat(*this);
-  Langue();
-}
-
-// Reacts to the right button (2) only. Every shown button takes the opposite of Command1's state;
-// Command3 follows only when the window has a metafile button.
+  LangueFenetreResultat(*this);
+}
+
+// Reacts to the right button (2) only, which Shift+F10 passes as well. Every shown button takes the
+// opposite of Command1's state; Command3 follows only when the window has a metafile button.
 void FenetreResultat::Form_MouseDown(int button, int, double, double) {
   if (button != 2) return;
   const bool v = !Command1.Visible();
   Command1.setVisible(v);
   Command2.setVisible(v);
   if (m_.metafichier) Command3.setVisible(v);
+  // The language may have changed since the buttons were last shown.
+  if (v) ActualiseAidesResultat(*this);
 }
 
 frmInertiaTAV::frmInertiaTAV() : FenetreResultat(kInertiaTAV) {}
@@ -143,9 +214,9 @@
   surface().Resize(width(), height());
 }
 
-void LangueInertiaTAV() { form<frmInertiaTAV>().Langue(); }
-void LangueInertiaTAVa() { form<frmInertiaTAVa>().Langue(); }
-void LangueDirectionTAV() { form<frmDirectionTAV>().Langue(); }
+void LangueInertiaTAV() { LangueFenetreResultat(form<frmInertiaTAV>()); }
+void LangueInertiaTAVa() { LangueFenetreResultat(form<frmInertiaTAVa>()); }
+void LangueDirectionTAV() { LangueFenetreResultat(form<frmDirectionTAV>()); }
 
 void SetLecteurTailleResultats(std::function<double()> lecteur) { lecteurTaille = std::move(lecteur); }
 
